Highlighted names are compared letter for letter, so "Mira Holt" and "MIRA HOLT" count as two people. Windows showing them end up as a cannot-link pair, and one speaker's cluster can be split into two. Readings that differ only in ASCII case, common accents or apostrophe style should stand for one person, both in the window pairs and when clusters are split. A split should use a spelling that some segment already carries, otherwise the cluster's most frequent one. A person highlighted twice in one observation should count as one reading.

A highlighted name arrives here as text read from the screen, either by OCR or from a tile crop. `highlight_readings` passes it through `speaker_id::sanitize_name` and stores the result in `Reading::name`. According to its contract, the sanitizer trims, cuts trailing bracket groups and collapses whitespace, so it does not unify case or accents. From then on that string does two jobs. It is the text a segment may end up carrying, and it is also the identity that decides whether two readings show the same person.

The second job is where this goes wrong. In `window_pairs`, each window collects a `std::set<std::string>` of names, and two named windows are compared with plain string equality. Take window 0 from 0 to 1000 ms with "Mira Holt" read at 500, and window 1 from 2000 to 3000 ms with "MIRA HOLT" read at 2500. Each window has exactly one name, the two strings differ, and the pair (0, 1) lands in `cannot_link`. The evidence supports the opposite, so it belongs in `must_link`.

This matters even when vision binding is off. The diarizer takes its hold set directly from `window_pairs(...).cannot_link`, without going through the switch. A false cannot-link pair can therefore reach clustering in the default configuration, so correcting only the gated path would not be enough.

The split has the same weakness, and there it shows up in the output. Suppose "Speaker 1" has segments from 0 to 4000 ms and from 6000 to 9000 ms, with "Mira Holt" read at 1000 and 2000 and "MIRA HOLT" read at 6500 and 7500. Today `counts` holds two entries of 2, so both pass `n >= 2` and `supported.size()` is 2. The share test compares 4 * 5 with 4 * 3 and passes as well. One person's cluster is then divided into "Mira Holt" and "MIRA HOLT".

The opposite failure exists too. If a cluster has "Jon" twice, "Mira" once and "MIRA" once, only "Jon" reaches two readings, and the cluster is left alone although two people were each read twice. Variants can thus cause a split that should not happen and prevent one that should.

I want to keep identity and spelling apart. `speaker_id::roster_key` suits the identity: it lower-cases ASCII, folds common Latin-1 accents, maps the typographic apostrophe to the plain one and removes nothing. `letter_key` would also drop spaces and digits, so it could merge more than a difference in spelling. `names_corroborate` accepts token prefixes, so "Jon" would match both "Jon Abel" and "Jon Berg". That relation is not transitive and cannot serve as a map key.

An alternative is to rewrite every reading to one preferred spelling inside `highlight_readings` and leave the rest alone. That is shorter, but the spelling would be voted on by all readings of the recording, including those that fall outside the cluster being named. I prefer to give `Reading` a `key` and let the comparisons use it. The spelling is then chosen only where a label is written, from the readings of the cluster that receives the name.

For that choice, a small `Tally` per key replaces the plain count. It holds the support and the spellings in order of first reading, and `usual_spelling` returns the most frequent one. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling read first. With "Mira" twice and "MIRA" once, support is 3 and the label is "Mira". The tally is only asked for a spelling when its key is supported, so its list is never empty at that point.

Some segments may already carry a name before the split. If one is labelled "Mira Holt" and a numbered cluster proposes the same person as "MIRA HOLT", writing the second form would put both spellings in one transcript, and the joining of neighbours would treat them as different. I therefore collect the carried names through `resolved_names`, which leaves out numbered and track labels, and let a carried spelling win over the cluster's own. If the carried names themselves contain variants, the first one applies.

Folding the key raises a question about a single observation. If one look yields "Mira" and "MIRA", perhaps because a tile and another label are both highlighted, folding alone would turn two weak entries into a support of 2 from one moment. Even today, the same name highlighted twice in one look reaches `n >= 2`, although the neighbouring comment calls a name read just once too weak. So I keep one reading per key and observation, with the first spelling. Separate observations still count separately, even if their times are equal.

Ownership has to follow the key as well. If "Speaker 1" proposes "Mira" and "Speaker 2" proposes "MIRA", `owner` has two entries today, and both clusters receive what is really one name. That defeats the stated rule that a name never spreads over two clusters. With `p.key` in the map, the cluster with more readings wins, and ties still go to the earliest proposal. Only the owner's proposals are applied, and all of them for one key carry the same spelling, so a single form reaches the segments.

The remaining conditions keep their meaning, only over people instead of strings. A segment showing two supported people still keeps its number, and a segment without a supported reading still borrows the nearest one within 1500 ms of its midpoint. A segment that shows "Mira" and "MIRA" now contains one person and gets the name. Likewise, a window showing both variants is no longer left out of the pairs.

There is a cost: two different participants called "José" and "Jose" become one identity here. I accept that, because a lost accent in a screen reading is far more likely than two such people in one meeting. Where every name is read with one consistent spelling, at most once per observation, and no segment already carries a variant of it, keys separate names just as the strings do, unless two names differ only in the folded features.

Tests should pin the two windows above as `must_link` (0, 1) with an empty `cannot_link`, and a window showing both spellings as named. With binding on, the four-reading cluster must keep "Speaker 1", although its two neighbouring segments still join into one. A mixed cluster with "Jon" should split and use the most frequent spelling, and a second case should show a carried spelling taking precedence. A name highlighted twice in a single observation should not count as supported, and two clusters that propose variants of one name should end with one owner.

@@ -3,8 +3,10 @@
  * Beforehand, seed windows that each show exactly one name are paired as same or different
  * speakers. Afterwards, a numbered cluster that covers several well-supported names is divided:
  * segments propose names, each name is awarded to one cluster, and neighbours with equal labels
- * are joined. With the vision switch off the same work still runs, but its outcome is only logged
- * and the caller gets no pairs or the unchanged segments.
+ * are joined. On both sides people are told apart by the roster key of their name, so readings
+ * that differ only in ASCII case, common accents or the apostrophe stand for one person. With the
+ * vision switch off the same work still runs, but its outcome is only logged and the caller gets
+ * no pairs or the unchanged segments.
  */
 #include "speakers/speaker_fusion.hpp"
 
@@ -26,18 +28,52 @@
 using Observations = std::vector<vision::VisionObservation>;
 
 struct Reading {
-  std::string name;
+  std::string name;  // as read, after the sanitizer
+  std::string key;   // the person: equal for "Mira Holt" and "MIRA HOLT"
   int64_t t_ms;
 };
 
-// An observation with several highlighted tiles yields one reading for each, all at the same time.
-// Names that the sanitizer rejects are dropped.
+// The readings of one person within a cluster, with the spellings they came in.
+struct Tally {
+  uint64_t support = 0;
+  std::vector<std::pair<std::string, uint64_t>> spellings;  // in order of first reading
+
+  void add(const std::string& name) {
+    ++support;
+    for (auto& [spelling, n] : spellings) {
+      if (spelling == name) {
+        ++n;
+        return;
+      }
+    }
+    spellings.emplace_back(name, uint64_t{1});
+  }
+
+  // The spelling read most often, the one read first on ties. Precondition: support > 0.
+  const std::string& usual_spelling() const {
+    auto most = std::max_element(spellings.begin(), spellings.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+  }
+};
+
+// An observation with several highlighted tiles yields one reading for each person, all at the
+// same time. Names that the sanitizer rejects are dropped.
 std::vector<Reading> highlight_readings(const Observations& observations) {
   std::vector<Reading> out;
-  for (const auto& obs : observations)
-    for (const auto& n : obs.names)
-      if (n.highlighted)
-        if (auto name = speaker_id::sanitize_name(n.text)) out.push_back({std::move(*name), obs.t_ms});
+  for (const auto& obs : observations) {
+    // A person highlighted twice in one look is still a single piece of evidence; the first
+    // spelling stands for it.
+    std::set<std::string> keys;
+    for (const auto& n : obs.names) {
+      if (!n.highlighted) continue;
+      auto name = speaker_id::sanitize_name(n.text);
+      if (!name) continue;
+      std::string key = speaker_id::roster_key(*name);
+      if (!keys.insert(key).second) continue;
+      out.push_back({std::move(*name), std::move(key), obs.t_ms});
+    }
+  }
   return out;
 }
 
@@ -62,8 +98,14 @@
   }
   if (labels.empty()) return segments;
 
+  // Names that segments carry already, by key. Their spelling wins over the one on screen, so the
+  // result never shows one person under two spellings because of a split.
+  std::map<std::string, std::string> carried;
+  for (const auto& name : resolved_names(segments)) carried.try_emplace(speaker_id::roster_key(name), name);
+
   struct Proposal {
-    std::string name;
+    std::string key;
+    std::string name;  // the spelling to write if the label is awarded the key
     size_t segment;
     uint64_t support;
     std::string label;
@@ -73,7 +115,7 @@
   for (const auto& label : labels) {
     const std::vector<size_t>& idx = members[label];
     std::vector<const Reading*> own;
-    std::map<std::string, uint64_t> counts;
+    std::map<std::string, Tally> tallies;
     for (const auto& r : readings) {
       // A reading counts once for the label even if several of its segments cover that time.
       bool in_label = std::any_of(idx.begin(), idx.end(), [&](size_t i) {
@@ -81,16 +123,17 @@
       });
       if (!in_label) continue;
       own.push_back(&r);
-      ++counts[r.name];
+      tallies[r.key].add(r.name);
     }
     uint64_t total = own.size();
-    std::set<std::string> supported;
+    std::set<std::string> supported;  // keys
     uint64_t on_supported = 0;
-    for (const auto& [name, n] : counts) {
+    for (const auto& [key, tally] : tallies) {
       // A name read just once is too weak to split on, though it still counts in the total.
-      if (n >= 2) {
-        supported.insert(name);
-        on_supported += n;
+      // Different spellings of one name add up.
+      if (tally.support >= 2) {
+        supported.insert(key);
+        on_supported += tally.support;
       }
     }
     // At least two people, and their readings at least 60 % of the cluster's.
@@ -100,12 +143,13 @@
       const SpeakerSegment& seg = segments[i];
       std::set<std::string> here;
       for (const auto* r : own)
-        if (supported.count(r->name) && inside(r->t_ms, seg.start_ms, seg.end_ms)) here.insert(r->name);
-      std::optional<std::string> name;
-      // Two supported names within one segment leave no clear choice, so it keeps its number.
+        if (supported.count(r->key) && inside(r->t_ms, seg.start_ms, seg.end_ms)) here.insert(r->key);
+      std::optional<std::string> key;
+      // Two supported people within one segment leave no clear choice, so it keeps its number.
+      // Two spellings of one name are no such conflict.
       if (here.size() >= 2) continue;
       if (here.size() == 1) {
-        name = *here.begin();
+        key = *here.begin();
       } else {
         // With no supported reading inside, the segment borrows the name read closest to its
         // midpoint, from this label's readings only. On equal distance the earlier reading in the
@@ -114,7 +158,7 @@
         const Reading* near = nullptr;
         int64_t near_d = 0;
         for (const auto* r : own) {
-          if (!supported.count(r->name)) continue;
+          if (!supported.count(r->key)) continue;
           int64_t d = r->t_ms >= mid ? r->t_ms - mid : mid - r->t_ms;
           if (!near || d < near_d) {
             near = r;
@@ -124,26 +168,32 @@
         // For a segment from 10000 to 12000 ms the midpoint is 11000: a reading at 12400 is near
         // enough, one at 12600 is not.
         if (!near || near_d > 1500) continue;
-        name = near->name;
+        key = near->key;
       }
-      proposals.push_back({*name, i, counts[*name], label});
+      // The spelling depends on the label and the key alone, so all segments of this label that
+      // propose one person propose the same text.
+      const Tally& tally = tallies[*key];
+      auto known = carried.find(*key);
+      const std::string& name = known != carried.end() ? known->second : tally.usual_spelling();
+      proposals.push_back({*key, name, i, tally.support, label});
     }
   }
 
   // Each name goes to the label with the most readings of it (the earliest proposal on ties).
+  // Labels that propose different spellings of one name compete for the same key.
   std::map<std::string, const Proposal*> owner;
   // The stored pointers stay valid because proposals no longer grows from here on. If "Speaker 1"
   // has five readings of a name and "Speaker 2" three, the first owns it.
   for (const auto& p : proposals) {
-    auto [it, fresh] = owner.try_emplace(p.name, &p);
+    auto [it, fresh] = owner.try_emplace(p.key, &p);
     if (!fresh && p.support > it->second->support) it->second = &p;
   }
 
   std::vector<SpeakerSegment> relabelled = segments;
   // Segments of a label that lost the name keep their number, so one name never spreads over two
-  // clusters.
+  // clusters, not even in two spellings.
   for (const auto& p : proposals)
-    if (owner[p.name]->label == p.label) relabelled[p.segment].speaker = p.name;
+    if (owner[p.key]->label == p.label) relabelled[p.segment].speaker = p.name;
 
   std::vector<SpeakerSegment> joined;
   // Neighbours with the same label become one segment whatever the gap between them. Taking the
@@ -168,22 +218,24 @@
   std::vector<Reading> readings = highlight_readings(observations);
   if (readings.empty()) return out;
 
-  std::vector<std::optional<std::string>> names(windows.size());
+  // The key of the one person each window shows. Spellings play no part here: comparing them would
+  // turn "Mira Holt" and "MIRA HOLT" into a cannot-link pair.
+  std::vector<std::optional<std::string>> people(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
     std::set<std::string> seen;
     for (const auto& r : readings)
-      if (inside(r.t_ms, windows[i].begin_ms, windows[i].end_ms)) seen.insert(r.name);
-    // A window with no reading, or with several different names, stays unnamed and takes part in
+      if (inside(r.t_ms, windows[i].begin_ms, windows[i].end_ms)) seen.insert(r.key);
+    // A window with no reading, or with several different people, stays unnamed and takes part in
     // no pair.
-    if (seen.size() == 1) names[i] = *seen.begin();
+    if (seen.size() == 1) people[i] = *seen.begin();
   }
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (!names[i]) continue;
+    if (!people[i]) continue;
     // Starting at i + 1 gives each pair once, in ascending order. Windows showing A, B and A yield
     // must-link (0, 2) and cannot-link (0, 1) and (1, 2).
     for (size_t j = i + 1; j < windows.size(); ++j) {
-      if (!names[j]) continue;
-      (*names[i] == *names[j] ? out.must_link : out.cannot_link).emplace_back(i, j);
+      if (!people[j]) continue;
+      (*people[i] == *people[j] ? out.must_link : out.cannot_link).emplace_back(i, j);
     }
   }
   return out;
